When the configuration reader has no number for a storage pool's block limit, it answers -1. The product or backup pool is then made with a practically unlimited block count and keeps it for the life of the process. Such a pool should get a sensible finite limit instead, and the log should name the setting and the limit used. Limits of zero or more must keep working as configured.

MadeOnce reads the limit with ConfigReader::getInt and passes it to MemoryPool through static_cast<uint64_t>. getInt returns -1 for an item that is not registered or is not a number item. The cast turns -1 into 18446744073709551615, so the pool has no practical limit. Since slot.pool is only filled while it is empty, that one bad read decides the limit for as long as the process runs. The per-request quotas still apply, but they bound one request each, not the sum over all requests, and bounding that sum is what the pool limit is for.

I want a finite fallback for this case. One alternative is to leave the pool empty on a negative answer, so that the next call reads the limit again. However, the getters are documented to return an empty pool only when the allocation fails, and a missing setting would then stop all buffer traffic. Clamping to 0 or 1 would be just as harmful, because callers would wait for most of their buffers. For the value I take CondWaitAndNotify::kDefaultMaxCount, which is 1024. It is already the number of units a request may hold of each kind by default, so a single request with default quotas can still use its whole allowance. With blocks of roughly 4 MiB, that caps a pool at a little over 4 GiB.

The test has to be for a negative number, not for anything below 1. A newly registered item reads 0 until the next reload, and 0 may also be set on purpose, so I leave 0 as it is. With an answer of -1, the pool gets a limit of 18446744073709551615 today and will get 1024. With an answer of 500, it gets 500 both before and after.

getInt is already called with logFlag set to true, so an unregistered item produces a CRIT line, but that line cannot say which limit the pool ends up with. A WARN line that names slot.limitKey and the fallback closes that gap, and it also covers an item of the wrong kind, for which getInt logs nothing. The line is written while slot.lock is held, as the reader's own line already is. If the allocation fails, the next call reads the limit again and may repeat the warning. I find that acceptable, because the retry really does use the fallback again. A pool made with the fallback keeps it even if the setting becomes readable later, just as any pool keeps its first limit.

The reading and the fallback go into a small helper, so MadeOnce only deals with creating the pool. Both slots go through MadeOnce, so the product and backup pools are covered together. A test should make a pool while its limit item is unregistered, draw 1024 buffers under a request quota larger than that, and check that a further draw with the short wait returns null. A second test should confirm that a small configured limit is still honoured exactly.

@@ -21,6 +21,10 @@
 // The waits of the getters, in seconds.
 constexpr time_t kLongWait = 3600;
 constexpr time_t kShortWait = 60;
+
+// The block limit of a pool whose configured limit cannot be read: as many blocks as one request
+// may hold of a kind by default.
+constexpr uint64_t kFallbackBlockNum = CondWaitAndNotify::kDefaultMaxCount;
 
 // One process-wide pool, made on first use and then never replaced.
 struct ProcessPool {
@@ -49,14 +53,29 @@
     return slot.pool;
 }
 
+uint64_t BlockLimit(const ProcessPool& slot)
+{
+    const int configured = ConfigReader::getInt(MS_CFG_MICROSERVICE_SECTION, slot.limitKey, true);
+    // The reader answers -1 when it has no number for the key. Cast to the pool's unsigned limit,
+    // that would make a pool practically without a limit, and the pool is never replaced.
+    if (configured < 0) {
+        DVK_LOG(WARN, MODULE_NAME_READ_BLOCK) << "No usable value of " << slot.limitKey
+                                              << ", the memory pool is limited to " << kFallbackBlockNum
+                                              << " blocks.";
+        return kFallbackBlockNum;
+    }
+    // A limit of 0 is taken as it stands.
+    return static_cast<uint64_t>(configured);
+}
+
 std::shared_ptr<MemoryPool> MadeOnce(ProcessPool& slot)
 {
     const std::lock_guard<std::mutex> lock(slot.lock);
     if (!slot.pool) {
-        const int limit = ConfigReader::getInt(MS_CFG_MICROSERVICE_SECTION, slot.limitKey, true);
+        const uint64_t limit = BlockLimit(slot);
         // The allocation uses nothrow new, so a failed allocation leaves `pool` empty instead of
         // throwing, and the next call reads the limit and tries again.
-        slot.pool.reset(new (std::nothrow) MemoryPool(static_cast<uint64_t>(limit), slot.dataLength, slot.type));
+        slot.pool.reset(new (std::nothrow) MemoryPool(limit, slot.dataLength, slot.type));
     }
     return slot.pool;
 }
